In a random soak plan, the pieces of the process ranges start at evenly random addresses. Pieces that touch the first or last address of their range, or that begin exactly where another piece begins or ends, therefore turn up only by luck, although these are the places where joining and splitting of reads most easily goes wrong. Random plans should contain such pieces regularly, alongside freely placed ones. Piece sizes, the number of pieces per range and the setpoints in the plan stay as they are. It is acceptable that an existing seed then produces a different plan and different later draws.

A random plan consists of the setpoint ranges, cut up by `appendWhole`, plus zero to four pieces of each process range. Each of those pieces comes from `pieceOf`, which first draws a count and then draws a start evenly over the addresses at which that count still fits. `randomPlan` pushes the pieces one after another, and none of them depends on the piece before it.

That makes the interesting positions rare. Take a process range of 300 registers at address 100 with one element per address, and a piece of 20 registers. The start is `random.between(0, 280)`, so there are 281 possible starts. The piece lies at address 100 in one case out of 281, and it reaches the last register in one case out of 281. If an earlier piece of that range covers addresses 150 to 189, the new piece starts exactly at 190 in one case out of 281 as well. The longer the range, the rarer these cases become.

These positions matter because of what the soak is for. The runtime takes the plan and probably joins neighbouring ranges into requests, or splits them at the request limit. An error by one address in such code shows itself where two pieces abut, where two pieces share their first address but differ in length, or at an end of a range. A soak that almost never creates those layouts spends its time on pieces that mostly lie apart or overlap somewhere in the middle.

I want to keep freely placed pieces too, because they find what I do not think of. So `pieceOf` still produces each piece, and a second step, `placed`, may then move it. It draws `random.below(8)`. Four of the eight outcomes leave the piece alone, and the other four move it to the first address of the range, to the last address at which it fits, to the address after the piece before, or to the first address of the piece before. A moved piece keeps its count, so the rule in `pieceOf` that a count of bits is not a multiple of eight still holds, and so does the limit on the size.

The obvious alternative is to put this bias into `pieceOf` itself. I decide against it, because the soak round also calls `pieceOf` directly to choose what to write and what to ask for once. Those calls have no piece before them, and their results should remain what the same state of the generator gives today. Another possibility is to append extra edge pieces to the plan, but that would make plans longer and could exceed four pieces per range. Moving some of the existing pieces changes neither the length of the plan nor the sizes in it.

The moved start has to stay inside the range. `placed` computes `last`, the highest start at which the piece fits, and caps both positions relative to the piece before with `std::min`. In the range above, `last` for 20 registers is 380. If the piece before covers 150 to 189, the third outcome gives 190, directly after it. If the piece before starts at 350 and has 40 registers, the address after it is 390, which leaves too little room, so the new piece starts at 380 and overlaps ten registers. That is a useful layout as well, and `pieceOf` alone can already produce it, so the soak should need no new handling for it.

Double words need care, because a 32CV range counts two elements per address. Both `last` and the end of the piece before have to divide the count by two. With a 32CV piece at address 10 and a count of 6, the next address is 13 and not 16. `appendWhole` and `pieceOf` both work out this factor with the same expression, and `placed` would be the third place to need it. I therefore move the expression into a small helper, `stepOf`, and use it in all three functions. The values in `appendWhole` and `pieceOf` do not change through this.

The first piece of a range has no piece before it. Instead of passing a pointer that may be null, I start with a copy of the range whose count is 0. The address after it and its own address are then both the first address of the range, so for the first piece three of the eight outcomes lead there. That is more weight than the last address gets, but the case is worth having often, and no special branch is needed.

There is one visible consequence: each piece now takes three draws instead of two. A seed that is used today therefore gives another plan, and everything drawn from the same generator afterwards differs too. Each new piece is still one that `pieceOf` could have returned for that range, so checks that hold for every seed should go on holding. Whether any test relies on what one particular seed yields still has to be checked.

A test should build many random plans and confirm that each process piece lies inside its range, which `holds` can decide, that 32CV counts are even, and that counts of bits are not multiples of eight. Over enough seeds, it should also find pieces at both ends of a range, pairs that abut, and pairs with the same first address. For 32CV, the abutting pair must be judged with half the count, since that is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of device ranges the soak watches, reads and looks at. A random plan holds
- * every setpoint plus random pieces of the process ranges. A whole plan covers every address in
- * pieces one request can read. The ranges in reach are widened by how far reads and failures can
- * spread. Double-word 32CV ranges count two per address throughout, so every piece keeps an even
- * count, and the address advances by half the count done.
+ * every setpoint plus random pieces of the process ranges. About half of these pieces lie anywhere
+ * in their range, the others at one of its ends or at the piece before. A whole plan covers every
+ * address in pieces one request can read. The ranges in reach are widened by how far reads and
+ * failures can spread. Double-word 32CV ranges count two per address throughout, so every piece
+ * keeps an even count, and the address advances by half the count done.
  */
 #include "long/soak_plans.h"
 
@@ -16,11 +17,17 @@
 
 const int BITS_PER_WORD_OF_LIMIT = 8;
 
+/// Elements that one address counts for: two for double words, else one.
+int stepOf(const DeviceRange& range)
+{
+    return holdsDoubleWords(range.regType) ? 2 : 1;
+}
+
 /// All of the ranges in pieces that one request can read.
 void appendWhole(Ranges& plan, const Ranges& ranges, int most)
 {
     for (const DeviceRange& whole : ranges) {
-        const int step = holdsDoubleWords(whole.regType) ? 2 : 1;
+        const int step = stepOf(whole);
         // The limit is rounded down to a multiple of step, so no piece splits a double word. For
         // example, most 123 at 32CV gives 122, so a count of 300 becomes 122, 122 and 56, at
         // addresses +0, +61 and +122.
@@ -34,6 +41,36 @@
     }
 }
 
+/// `piece`, in half of the draws moved to where joining and splitting of reads goes wrong most
+/// easily: to an end of `whole`, or to the start or end of `before`. It stays inside `whole`.
+DeviceRange placed(RandomSource& random, DeviceRange piece, const DeviceRange& whole,
+                   const DeviceRange& before)
+{
+    const int step = stepOf(whole);
+    // The last address at which the piece fits. For example, 20 of 300 registers from address 100
+    // give 380, and at 32CV, with two per address, 240.
+    const int last = whole.address + (whole.count - piece.count) / step;
+    switch (random.below(8)) {
+    case 0:
+        piece.address = whole.address;
+        break;
+    case 1:
+        piece.address = last;
+        break;
+    case 2:
+        // Right after the piece before, or further back where too little room is left.
+        piece.address = std::min(before.address + before.count / step, last);
+        break;
+    case 3:
+        // The same first address as the piece before, if the piece fits there.
+        piece.address = std::min(before.address, last);
+        break;
+    default:
+        break;
+    }
+    return piece;
+}
+
 } // namespace
 
 const DeviceRange& anyOf(RandomSource& random, const Ranges& ranges)
@@ -43,7 +80,7 @@
 
 DeviceRange pieceOf(RandomSource& random, const DeviceRange& whole, int most)
 {
-    const int step = holdsDoubleWords(whole.regType) ? 2 : 1;
+    const int step = stepOf(whole);
     DeviceRange piece = whole;
     // For example, most 7 with step 2 gives between 1 and 3 double words, so a count of 2, 4 or 6.
     piece.count = step * random.between(1, std::min(most, whole.count) / step);
@@ -59,10 +96,15 @@
     Ranges plan;
     appendWhole(plan, setpointRanges(), maxWords);
     for (const DeviceRange& process : processRanges()) {
+        const int most = holdsBits(process.regType) ? mostBits : maxWords;
+        // The first piece has none before it; an empty one at the start of the range stands in.
+        DeviceRange before = process;
+        before.count = 0;
         // Zero to four pieces for each process range.
-        for (int i = random.below(5); i > 0; --i)
-            plan.push_back(
-                pieceOf(random, process, holdsBits(process.regType) ? mostBits : maxWords));
+        for (int i = random.below(5); i > 0; --i) {
+            before = placed(random, pieceOf(random, process, most), process, before);
+            plan.push_back(before);
+        }
     }
     return plan;
 }
